Overlay content that handles pen or touch input itself gets no pointer tracking. When a child widget accepts those events, the hosting view learns neither where the press happened nor where the pen or finger moves, so the owning controller's hit test works from an old point or none. Presses and moves made with a pen or a finger should count as the mouse's do. A finger should be reported from its first contact, and once the touch ends or is cancelled the view should report that nothing points at it. Mouse behaviour stays as it is.

TrackingHostingView installs itself as an event filter on the application, because a child that takes moves and presses keeps them from the host. The filter, however, knows only two event types. Its first check returns false for anything except MouseMove and MouseButtonPress, so every other pointer event passes by without touching mouseDownAt or reaching report.

That is enough as long as the hosted widgets ignore pens and fingers, because Qt then synthesizes mouse events from the tablet or touch input, and the filter sees those. Once a child accepts a TabletPress or a TouchBegin, Qt synthesizes nothing. The interaction then exists only as tablet or touch events, which are exactly the ones the first check discards. A child that scrolls by flicking is the typical case. The island and the side dock both get their host from makeOverlayPanel, so the gap concerns both controllers.

Take a host whose top left corner is at (100, 0) on the screen, and a child that accepts touch. A finger lands at (340, 12), slides to (350, 12) and lifts. Under the present lines mouseDownAt keeps its previous value, or stays empty if there was none, and onMouse is not called from the filter at all. Under the new lines the TouchBegin sets mouseDownAt to (340, 12) and reports that position, which should arrive at onMouse as (240, 12) in the host's coordinates. The TouchUpdate reports (250, 12), and the TouchEnd calls onMouse with std::nullopt.

One tempting alternative is to accept touch on the host itself, or to force mouse synthesis. The first does not help, because the child that accepts the event still comes first. The second would mean overriding what the child has decided, and a child that handles touch would then see the same gesture twice. Watching the additional types in the existing filter leaves delivery alone, because the filter still returns false on every path.

I sort the event types in one small function, pointerStep, instead of lengthening the condition. Four outcomes matter, and they do not split along the line between mouse, pen and finger. A mouse or pen press only records its position, as a mouse press does now. A move only reports. A touch does both, because the mouse and the pen normally move over the overlay before they press, while a finger arrives without any earlier move. If TouchBegin only recorded the press, the controller would know nothing of the finger until it slid. I set mouseDownAt before reporting, so that an onMouse handler that looks at it finds the current press.

The end of a touch needs its own outcome. A finger whose events a child has accepted produces no leave event for the host when it lifts, so without further handling the controller would keep believing that something hovers at the last point. TouchEnd and TouchCancel therefore both call onMouse with std::nullopt. This happens even if the mouse pointer happens to rest inside the host; the next mouse move reports its point again. The pen needs no such case, because the pointer normally travels with it and the ordinary leave event should cover its departure.

The position can be read the same way for all three devices, since mouse, tablet and touch events all derive from QPointerEvent. The first entry of points() is the single point of a mouse or pen event, and globalPosition() gives the same value that the mouse branch reads today. With several fingers the first one in the event is followed. If that finger lifts while another stays down, later updates follow the remaining one, so the reported point can jump. I accept that, because the controllers take one point at a time. The ending events carry nothing I need, so they are handled before any position is read.

Some input will be reported more than once. A pen move that no widget accepts is seen as a TabletMove and then again as the synthesized MouseMove, at practically the same place. Repeating a point should be harmless to a hit test, and suppressing the repeats would need state that this view does not keep. The existing rule for a window that has stepped aside lives in report, probably as an early return, so pen and touch positions that go through it follow it too. The std::nullopt at the end of a touch bypasses report, which is harmless because it only says that nothing is there.

A test should host a child that accepts touch and send it a begin, an update and an end, then check mouseDownAt, the two reported points and the final std::nullopt. A cancel in place of the end should give the same last report. A TabletPress should set mouseDownAt without a report, and a TabletMove should report without changing mouseDownAt. A mouse press and a mouse move should be checked in the same way, and a touch on a widget outside the host should change nothing.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -11,6 +11,37 @@
 #include "BrumletKit/AppLog.hpp"
 
 namespace BrumletBar {
+
+namespace {
+
+/// What an event on its way to a widget tells of the mouse, a pen or a finger.
+enum class PointerStep { none, press, touch, move, lift };
+
+PointerStep pointerStep(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+      return PointerStep::press;
+    case QEvent::TouchBegin:
+      return PointerStep::touch;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+      return PointerStep::move;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return PointerStep::lift;
+    default:
+      return PointerStep::none;
+  }
+}
+
+/// Where on the screen a press or move happened; of several fingers, the first.
+QPointF screenPosition(const QEvent* event) {
+  return static_cast<const QPointerEvent*>(event)->points().first().globalPosition();
+}
+
+}  // namespace
 
 TrackingHostingView::TrackingHostingView(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
   setMouseTracking(true);
@@ -20,7 +51,8 @@
   layout->addWidget(content_);
   // Moves and presses are delivered to the widget under the pointer, and a
   // child that takes them keeps them from this one: they are watched on
-  // their way to any widget inside this one.
+  // their way to any widget inside this one. A pen or a finger that a child
+  // takes makes no mouse events at all, so its own are watched too.
   qApp->installEventFilter(this);
 }
 
@@ -29,17 +61,24 @@
 }
 
 bool TrackingHostingView::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+  const PointerStep step = pointerStep(event->type());
+  if (step == PointerStep::none) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
-  if (type == QEvent::MouseButtonPress) {
+  if (step == PointerStep::lift) {
+    // No leave event follows a lifted finger.
+    onMouse(std::nullopt);
+    return false;
+  }
+  const QPointF global = screenPosition(event);
+  if (step == PointerStep::press || step == PointerStep::touch) {
     // Where the press happened, not where the pointer is by the time it is
     // handled: a fast drag has moved on by then.
-    mouseDownAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-  } else {
-    report(static_cast<QMouseEvent*>(event)->globalPosition());
+    mouseDownAt = global.toPoint();
   }
+  // The mouse and the pen move here before they press; a finger does not, so
+  // its first contact is reported as well.
+  if (step != PointerStep::press) report(global);
   return false;
 }
 
